The test logon plug-in accepts malformed answers from KP7_PROVA_LOGON. When the text before the ";" is empty or is not a number, it logs on as user 0. When other characters follow the digits, it drops them silently. A number too large for the 32-bit user id has no reliable result. A mistyped answer can therefore look like a successful logon with the wrong user.

The plug-in should refuse an answer whose user part is not a whole decimal number, including one with a blank before the ";", or does not fit the id. A refusal must leave the user, company and date unchanged. Well-formed answers such as "7;DEMO2" must work as today.

DoLogon splits the answer at the first ";" and requires only that the ";" exists. It then stores atoi(risposta) in l->utente, copies the rest into l->ditta, moves l->data on by one day and returns 1. The cause of the problem is atoi, which has no way to report that it found no number or stopped early. Whatever stands before the ";" therefore becomes some user, and the logon counts as accepted.

A few values show the effect. With "DEMO2;7", where the two parts are swapped, atoi finds no digits and returns 0, so the plug-in accepts user 0 with company "7". With ";DEMO2" it accepts user 0 with company DEMO2. With "7x;DEMO2" it accepts user 7 and ignores the x. A test with such a typing mistake gets a successful logon and then fails somewhere later, or passes for the wrong reason. An immediate refusal is easier to trace back to the answer.

The range matters too. The contract declares GetUtenteID as returning int32_t, and atoi has undefined behaviour when the value cannot be represented. An answer such as "4294967303;DEMO2" therefore has no result that a test could rely on. Refusing it is the only outcome that does not invent a different user.

I replace atoi with a small helper, leggi_utente, built on strtol. strtol reports where it stopped, and through errno it reports an overflow of long. The number counts only if strtol stops exactly at the ";" that DoLogon has already found. Scanning the characters by hand for digits would also work, but it would need its own handling of signs and overflow. strtol also skips leading blanks and accepts a sign just as atoi does, so " 7;DEMO2" and "-1;DEMO2" keep their present meaning.

The empty user needs separate care. For ";DEMO2" strtol converts nothing and sets the end pointer back to the start of the text, which is also the position of the ";". Comparing the end pointer with the ";" alone would take that as a complete number with value 0, which is exactly the result to avoid. The helper therefore also refuses when the end pointer equals the start. For the range it checks ERANGE as well as the int32_t limits, because long may be wider than int32_t or exactly as wide. errno is cleared before the call, so an old value cannot cause a refusal.

On a refusal the object must keep its state. The helper writes through its pointer only after both checks pass, and DoLogon returns 0 before it touches l->ditta or l->data. After "7x;DEMO2" the user, company and date are therefore the ones that were there before the call. With "7;DEMO2" strtol returns 7 and stops at the ";", so the user becomes 7, the company becomes DEMO2 and the date advances by one day, as now.

One more accepted form changes: "7 ;DEMO2", with a blank before the ";", gives user 7 today and will be refused. I prefer that to a special rule for trailing blanks, because the answer is written by a test and should be exact. The existing tests probably use the plain form that the comment gives as its example, but their answers still have to be checked for this. I leave the company part alone, so an empty company after the ";" is still accepted. Both the comment at the top and the one above DoLogon describe which answers refuse, so they have to state the new rule.

Tests should pin down that "7;DEMO2" still gives user 7, and that ";DEMO2", "DEMO2;7", "7x;DEMO2" and "4294967303;DEMO2" each make DoLogon return 0. It is worth setting a user, a company and a date before a refused call and reading them back afterwards. The two limits, 2147483647 as accepted and 2147483648 as refused, would cover the range check.

@@ -1,8 +1,11 @@
 /* A logon plug-in for the tests, built apart from the program. It answers as the environment
- * variable KP7_PROVA_LOGON says: "rifiuta" refuses; "user;company" accepts that user and company.
+ * variable KP7_PROVA_LOGON says: "rifiuta" refuses; "user;company" accepts that user and company,
+ * where the user is a whole decimal number that fits an int32_t, such as the 7 of "7;DEMO2". Any
+ * other answer refuses too, so that a mistyped one does not pass for a logon.
  * KP7_PROVA_LOGON_TRACCIA names a file where the values it is given are appended. */
 #include "platform/pelvator.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -88,9 +91,29 @@
 }
 static double GetDataCorrente(ICustomLogon *self) { return ((Logon *)self)->data; }
 static void SetDataCorrente(ICustomLogon *self, double d) { ((Logon *)self)->data = d; }
-/* Returns 1 for accepted and 0 for refused; a missing variable or an answer without ";" also
-   refuses. "7;DEMO2" sets user 7 and company DEMO2, and the date moves on by one day so that a
-   test can tell it was read back after the logon. */
+/* Reads the user from the text that starts at testo and ends at fine, the ";" of the answer.
+   Returns 1 and writes *utente when that text is one whole decimal number that fits an int32_t;
+   otherwise returns 0 and leaves *utente as it was. Blanks before the number are skipped. */
+static int leggi_utente(const char *testo, const char *fine, int32_t *utente)
+{
+    char *arrivo;
+    errno = 0;
+    long valore = strtol(testo, &arrivo, 10);
+    /* Without any digit strtol stops where it started. For ";DEMO2" that is also the ";", so the
+       comparison with fine alone would take an empty user for user 0. */
+    if (arrivo == testo || arrivo != fine)
+        return 0;
+    /* long may be wider than int32_t or just as wide: the limits catch the first case, errno the
+       second. */
+    if (errno == ERANGE || valore < INT32_MIN || valore > INT32_MAX)
+        return 0;
+    *utente = (int32_t)valore;
+    return 1;
+}
+/* Returns 1 for accepted and 0 for refused; a missing variable, an answer without ";" and a user
+   that is not a whole decimal number also refuse. A refusal leaves user, company and date as they
+   were. "7;DEMO2" sets user 7 and company DEMO2, and the date moves on by one day so that a test
+   can tell it was read back after the logon. */
 static int32_t DoLogon(ICustomLogon *self)
 {
     Logon *l = (Logon *)self;
@@ -100,7 +123,9 @@
     const char *pv = strchr(risposta, ';');
     if (!pv)
         return 0;
-    l->utente = atoi(risposta);
+    /* Before anything else is written, so that a refused answer changes nothing in the object. */
+    if (!leggi_utente(risposta, pv, &l->utente))
+        return 0;
     strncpy(l->ditta, pv + 1, sizeof l->ditta - 1);
     l->data += 1;
     return 1;
